The label window test accepts one label with letters raised by 4 units. It then checks only that enough pixels changed and that the box is still closed. Letters raised by the wrong amount could pass, and a negative height, which the setting describes as sinking the text, is not tried in this window at all. Please make the test confirm that accepted letters end as far from the face as the height setting asks. Cover a sunk label with the same checks, and keep its before and after screenshots next to the existing ones under their own names.

The present test makes a box with half size 50 around the origin, captures the window, places a label with Settings->Height at 4.0f, accepts it and captures again. What it then demands is modest: more than 300 pixels changed, and the resulting mesh is closed. Both checks are useful, but neither depends on the value 4. The setting could be ignored or applied at the wrong scale, and the test would still pass as long as something visible appeared on the face.

The second gap is the sign. The tool's header says of Height that negative values sink the text, so a sunk label is an ordinary use of the tool and not an error case. It also reverses the direction in which the letters leave the surface, which is where a mistake would most likely hide. The present body has the height as a literal, so it runs the raised case and no other.

The two cases need the same steps: the same box, the same press on the face's centre, the same accept and the same two captures. Copying the body into a second test would leave two long sequences to keep in step. I turn the existing body into a member function of the fixture, CheckAcceptedLabel, which takes the height and a name for the screenshots. The raised test keeps its name and calls it with 4.0f, and a second test calls it with -4.0f. A parameterised gtest suite would also work, but it would rename the existing test for the sake of two values.

For the measurement I prefer the mesh to the pixels. Estimating depth from the image would mean modelling the camera, the window size and the lighting, and the result would be fragile. The accepted mesh is already passed to a lambda by ProcessMesh for the IsClosed check, and FDynamicMesh3 offers VertexIndicesItr and GetVertex, so reading the letters' position there needs nothing new from the program. The pixel count stays as the evidence that the label is really drawn.

The face under test lies at x = -50 and looks along -X. Letters standing out by Height therefore end at x = -50 - Height, and the same formula serves both signs. I search for the vertex furthest from the face in x and start the search at the face itself. If the letters never leave the surface, the result stays at -50 and the comparison fails, which is the right outcome.

The box's own vertices must not take part in that search. Its side faces lie at y or z = ±50 and the far face at x = 50, and all of them reach further from the label face than the letters do. I accept only vertices with X below 0 and with Y and Z strictly within 49 of the axis. That leaves the label face and whatever rises from it or sinks behind it. A vertex at y = 50 on a side face is skipped whatever its x, and so is the middle of the far face. The label is placed at the centre, so its letters should lie well inside these limits.

Take Height = 4 first. Today the test passes once more than 300 pixels differ and the mesh is closed. If the letters stood out by only 1 unit, those two checks would probably still hold. Under the new check the furthest accepted vertex would be at x = -51 while the expected value is -54, so the test fails. With the setting honoured, LettersX is -54 and the test passes.

Now take Height = -4. At present nothing here runs it. With the new test the expected value is -50 + 4 = -46, a position inside the box. Letters raised by mistake would give -54, which is 8 units off, and letters left flush would give -50, which is 4 off. The tolerance of 0.5 is far smaller than either error, yet it leaves room for rounding and small offsets in how the patch is built. I do not want this test to pin the generator down to the last digit.

I also keep the 300 pixel threshold for the sunk label. From the camera's side, the walls visible inside a sunk letter face the same ways as the walls visible on a raised one: the far wall of a groove looks back towards the viewer, as the near wall of a ridge does. They should therefore differ from the flat face in brightness about as much. The header lets CanAccept depend on the region and the text triangles and not on the sign of the height, so the assertion before accepting applies unchanged.

The screenshots need separate names, because otherwise the second test would overwrite the first one's images. I build them from the name passed in, so the raised case still writes label_before.png and label_after.png, and the sunk case writes label_sunk_before.png and label_sunk_after.png. The comment at the top of the file speaks of raised letters and of both views, which no longer covers everything the tests do, so it has to describe the two cases and the height check as well.

@@ -1,6 +1,8 @@
 // The "Label" tool in a real window under Xvfb: a label placed on the face of a box that the
-// camera sees at an angle, accepted, changes the face's pixels (the raised letters' walls catch the
-// light differently) and leaves the box closed. Both views are kept in Screenshots/.
+// camera sees at an angle, accepted, changes the face's pixels (the letters' walls catch the light
+// differently), puts the letters as far out of the face, or into it, as the height setting asks, and
+// leaves the box closed. One test raises the letters and one sinks them; the views before and after
+// each are kept in Screenshots/.
 
 #include "ToolWindowTest.h"
 #include "XvfbDisplay.h"
@@ -52,10 +54,16 @@
         SaveScreenshotPng(FString((std::filesystem::path("Screenshots") / Name).string()), Pixels, Size);
         return Pixels;
     }
+    /** Accepts a label of this Height on the centre of a box's face x = FaceX and checks the view and
+        the mesh. The views are kept as Name_before.png and Name_after.png. */
+    void CheckAcceptedLabel(float Height, const std::string& Name);
+
+    /** The labelled face of the box; it looks along -X. */
+    static constexpr double FaceX = -50.0;
 };
 } // namespace
 
-TEST_F(FMeshLabelWindowTest, AnAcceptedLabelShowsOnTheFace)
+void FMeshLabelWindowTest::CheckAcceptedLabel(float Height, const std::string& Name)
 {
     UE::Geometry::FGridBoxMeshGenerator Box;
     Box.Box = UE::Geometry::FOrientedBox3d(FVector3d(0, 0, 0), FVector3d(50, 50, 50));
@@ -64,21 +72,21 @@
     UDynamicMeshSO* Object = Scene->CreateDynamicMeshSO([&](UDynamicMeshSO* Created) { Created->InitializeFromMesh(App->GetWorld(), Mesh); });
     Scene->SetSelected(Object, false, true);
     FIntPoint Size(0, 0);
-    const std::vector<FColor> Before = Capture("label_before.png", Size);
+    const std::vector<FColor> Before = Capture((Name + "_before.png").c_str(), Size);
     ASSERT_EQ(Before.size(), size_t(Size.X) * size_t(Size.Y));
 
     auto* Tool = Cast<UQKMeshLabelTool>(Tools->BeginToolByName("Label"));
     ASSERT_NE(Tool, nullptr);
     Tool->Settings->Text = "Label";
     Tool->Settings->CharHeight = 25.0f;
-    Tool->Settings->Height = 4.0f;
+    Tool->Settings->Height = Height;
     App->RunFrames(4);
     // The press on the face's centre, as the viewport would send it.
     Tool->OnClickPress(FInputDeviceRay(FRay(FVector(-200, 0, 0), FVector(1, 0, 0))));
     App->RunFrames(3);
     ASSERT_TRUE(Tool->CanAccept());
     ASSERT_TRUE(Tools->AcceptActiveTool());
-    const std::vector<FColor> After = Capture("label_after.png", Size);
+    const std::vector<FColor> After = Capture((Name + "_after.png").c_str(), Size);
     ASSERT_EQ(After.size(), Before.size());
 
     int32 Changed = 0;
@@ -88,5 +96,32 @@
         Changed += std::abs(int(A.R) - int(B.R)) + std::abs(int(A.G) - int(B.G)) + std::abs(int(A.B) - int(B.B)) > 24 ? 1 : 0;
     }
     EXPECT_GT(Changed, 300) << "the letters show on the face";
-    Object->ProcessMesh([](const UE::Geometry::FDynamicMesh3& Result) { EXPECT_TRUE(Result.IsClosed()); });
+
+    // The X of the vertex furthest from the labelled face, in front of it or behind it.
+    double LettersX = FaceX;
+    Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Result) {
+        EXPECT_TRUE(Result.IsClosed());
+        for (const int32 VertexID : Result.VertexIndicesItr())
+        {
+            const FVector3d Position = Result.GetVertex(VertexID);
+            // Only the labelled face and its letters, not the box's other faces.
+            if (Position.X >= 0.0 || std::abs(Position.Y) >= 49.0 || std::abs(Position.Z) >= 49.0)
+                continue;
+            if (std::abs(Position.X - FaceX) > std::abs(LettersX - FaceX))
+                LettersX = Position.X;
+        }
+    });
+    EXPECT_NEAR(LettersX, FaceX - double(Height), 0.5) << "the letters end Height away from the face";
 }
+
+TEST_F(FMeshLabelWindowTest, AnAcceptedLabelShowsOnTheFace)
+{
+    CheckAcceptedLabel(4.0f, "label");
+}
+
+// The walls the camera sees inside sunk letters face the same ways as those it sees on raised ones,
+// so the view has to change here as well.
+TEST_F(FMeshLabelWindowTest, AnAcceptedSunkLabelShowsInTheFace)
+{
+    CheckAcceptedLabel(-4.0f, "label_sunk");
+}
